The Windows port probe promises that its connection is closed at once with nothing sent, and that the request for no SYN retransmissions comes before the connection. The tests hold it to neither. They record that request only while the socket is being opened, not while `is_port_open` runs, and they look only at the answer it returns. A probe that leaked its socket, or asked too late, would still pass. Please cover a refused port, an open port and a listener with a full queue, and keep the existing checks as they are.

The tests replace `WSAIoctl` in the import table with `recording_ioctl`, which notes each request and passes it on to Winsock. That replacement lives in a small block around `open_probe_socket()`. It ends before any connection is attempted, so what the recorder sees is a socket that has just been created, never one that a whole probe uses.

That leaves two promises of `is_port_open` without a check. Its header says that the socket is closed at once and that nothing is sent. The comment above the first test says that the request is made before the connection, but a `Request` holds only `code` and `input`, which say nothing about the state of the socket when the request arrives. The full-queue test checks the answer and its timing, and it does not ask what became of the socket once the probe gave up.

The cost of a miss would be real. Windows retries the SYN for a refused connection for about 2 s unless the socket asks otherwise, and the request is of use only if it precedes the connect. A leaked socket is quieter still: the answer stays right while the handle stays with the process. The path that gives up at the time limit is an easy place to forget a `closesocket`.

I let the recorder carry the evidence. Each `Request` also keeps the socket and whether that socket had a local address at that moment. `getsockname` fails on a TCP socket that is neither bound nor connecting, and `connect` gives the socket an address. So a false `had_address` means that the connection had not begun. This relies on the probe not binding its socket itself, which is probably so, since it needs no particular local port.

I considered replacing `connect` in the import table as well and comparing the order of the calls. `import_slot` finds functions by name only, and some import libraries list the older Winsock functions by ordinal, so the lookup could come back null depending on the toolchain. `WSAIoctl` is already found that way in these tests, so asking the socket for its state inside that one replacement adds no new dependency.

The extra `getsockname` runs before the request is passed on. If Winsock refuses the request, as Wine does, the last error the probe reads is therefore the one from the real `WSAIoctl`. The return value still comes straight from `winsock_ioctl`, so the probe behaves as it does without the recorder.

For the closing I ask `getsockopt` for `SO_TYPE` on the recorded handle after `is_port_open` has returned. A closed handle makes the call fail. I prefer this to counting the handles of the process with `open_descriptor_count`, because Winsock or the runtime may open handles of their own on first use, and that would make a count fragile. The recorded handle points at the exact socket. In principle its number could be reused, but no test opens another socket between the probe's return and the check.

Four tests now need the recorder, so installing it becomes a small RAII class, `RequestRecording`, which also clears the old requests. The common checks go into `expect_one_finished_probe`: exactly one request, the code 0x98000011, no address at that time, and a closed socket now. Callers still assert that the import slot is not null, because `ImportPatch` reads through the slot straight away.

To show that nothing is sent, a test has to hold the other end of the connection. `Listener` from the test support can take a waiting connection, but it closes it without handing it over. `FullListener` already contains the code that starts Winsock, binds to the loopback address and listens. I move that part into `LoopbackListener`, which takes the backlog as a parameter, and `FullListener` holds one with a backlog of 0. A second copy of the bind code would be the alternative, and I see no gain in it.

The order of destruction has to survive that move. Today the `FullListener` destructor closes the fillers, then the listener, then calls `WSACleanup`. With the listener as a member, the destructor body closes the fillers first, and the member's destructor then closes the listener and cleans up. A failed setup shows as port 0, in which case the `FullListener` constructor returns before it makes any filling connection, just as it returns early today.

Take a refused port as the first example. Suppose `is_port_open` returned false but skipped `closesocket`. The present checks compare false with false and pass. With the new test, `requests` holds one entry with code 0x98000011 and `had_address` false, and `getsockopt` on its socket succeeds, so the check that the socket is closed fails. For a correct probe `getsockopt` fails and the test passes. The listener object is closed but still alive here, so Winsock stays started and the failure means a closed handle.

Take an open port as the second example. The probe returns true, and the test then accepts the waiting connection and calls `recv` for one byte. A probe that closes without sending gives 0, and one that resets the connection gives `SOCKET_ERROR`, which is -1. Both satisfy `EXPECT_LE(received, 0)`. A probe that sent even one byte gives 1 and fails. I accept both endings because the header promises a close and no data, not a particular kind of close.

That `recv` blocks, so a probe that kept its connection open would hang the test instead of failing it. The test therefore checks the recorded socket first and returns if anything has failed. The accept is safe for a similar reason: `ASSERT_TRUE` has already established that a connection was made, so one is waiting in the queue.

In the full-queue test the recording starts after the listener is filled and before the clock starts, so it affects neither the filling nor the measured time. `is_port_open` runs in a second thread there, and `requests` is read only after `join`, so no lock is needed. The skip for systems that refuse on a full queue stays, and so do the limit of 500 ms and the expected answer. The check on the socket comes last, where it covers the path on which the probe gives up.

@@ -60,10 +60,27 @@
   void* saved_;
 };
 
+// Whether `s` is a socket this process still holds open.
+bool is_open_socket(SOCKET s) {
+  int type = 0;
+  int len = sizeof type;
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Whether `s` has a local address. A socket that was not bound gets one from connect.
+bool has_local_address(SOCKET s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // The requests the probe makes of its socket, passed on to Winsock.
 struct Request {
   DWORD code;
   std::string input;
+  SOCKET socket;
+  // Whether the socket had a local address when the request was made.
+  bool had_address;
 };
 std::vector<Request> requests;
 decltype(&WSAIoctl) winsock_ioctl = nullptr;
@@ -71,9 +88,33 @@
 int WSAAPI recording_ioctl(SOCKET s, DWORD code, LPVOID input, DWORD input_size, LPVOID output,
                            DWORD output_size, LPDWORD returned, LPWSAOVERLAPPED overlapped,
                            LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
-  requests.push_back({code, std::string(static_cast<const char*>(input), input_size)});
+  requests.push_back({code, std::string(static_cast<const char*>(input), input_size), s,
+                      has_local_address(s)});
   return winsock_ioctl(s, code, input, input_size, output, output_size, returned, overlapped,
                        completion);
+}
+
+// Records the requests made through WSAIoctl's import slot for the life of the object,
+// starting from none. They stay in `requests` afterwards.
+class RequestRecording {
+ public:
+  explicit RequestRecording(void** slot)
+      : patch_(slot, reinterpret_cast<void*>(&recording_ioctl)) {
+    winsock_ioctl = reinterpret_cast<decltype(&WSAIoctl)>(patch_.saved());
+    requests.clear();
+  }
+
+ private:
+  ImportPatch patch_;
+};
+
+// Checks that the recorded probe made its one request before it connected, and that its
+// socket is closed by now. Winsock must be started.
+void expect_one_finished_probe() {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 0x98000011u);
+  EXPECT_FALSE(requests[0].had_address) << "the request came after the connection";
+  EXPECT_FALSE(is_open_socket(requests[0].socket)) << "the probe left its socket open";
 }
 
 // Windows takes the request from Windows 10 on; Wine refuses it, and there a refused
@@ -84,9 +125,7 @@
   ASSERT_NE(slot, nullptr);
   ProbeSocket probe;
   {
-    ImportPatch patch(slot, reinterpret_cast<void*>(&recording_ioctl));
-    winsock_ioctl = reinterpret_cast<decltype(&WSAIoctl)>(patch.saved());
-    requests.clear();
+    RequestRecording recording(slot);
     probe = open_probe_socket();
   }
   ASSERT_NE(probe.handle, INVALID_SOCKET);
@@ -112,13 +151,12 @@
   }
 }
 
-// A listener on 127.0.0.1 with the shortest queue that never accepts, filled until a
-// further connection is neither made nor refused: its SYN is dropped, as Linux's stack
-// (Wine's) does with a full queue; a busy server that stopped accepting looks so. The
-// filling connections are closed with the object.
-class FullListener {
+// A listener on 127.0.0.1 at a port the system picks, whose waiting connections a test
+// can take over. Closed with the object.
+class LoopbackListener {
  public:
-  FullListener() {
+  // Its port is 0 when the listener could not be made.
+  explicit LoopbackListener(int backlog) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     started_ = true;
@@ -130,11 +168,45 @@
     int len = sizeof addr;
     if (listener_ == INVALID_SOCKET ||
         bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 0) != 0 ||
+        listen(listener_, backlog) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
     }
-    port_ = ntohs(addr.sin_port);
+    addr_ = addr;
+  }
+  ~LoopbackListener() {
+    close();
+    if (started_) WSACleanup();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int port() const { return ntohs(addr_.sin_port); }
+  // Connects `s` to this listener; answers as connect does.
+  int connect_from(SOCKET s) const {
+    return connect(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+  // Takes the next connection, waiting for one if need be. The caller closes it.
+  SOCKET accept_next() const { return accept(listener_, nullptr, nullptr); }
+  // Stops listening; Winsock stays started until the object goes.
+  void close() {
+    closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+  }
+
+ private:
+  bool started_ = false;
+  SOCKET listener_ = INVALID_SOCKET;
+  sockaddr_in addr_{};
+};
+
+// A listener on 127.0.0.1 with the shortest queue that never accepts, filled until a
+// further connection is neither made nor refused: its SYN is dropped, as Linux's stack
+// (Wine's) does with a full queue; a busy server that stopped accepting looks so. The
+// filling connections are closed with the object.
+class FullListener {
+ public:
+  FullListener() {
+    if (listener_.port() == 0) return;
     for (int i = 0; i < 32 && !full_ && !refuses_; ++i) {
       const SOCKET s =
           WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -142,7 +214,7 @@
       fillers_.push_back(s);
       u_long non_blocking = 1;
       ioctlsocket(s, FIONBIO, &non_blocking);
-      connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      listener_.connect_from(s);
       fd_set writable;
       fd_set failed;
       FD_ZERO(&writable);
@@ -156,27 +228,20 @@
   }
   ~FullListener() {
     for (const SOCKET s : fillers_) closesocket(s);
-    closesocket(listener_);
-    if (started_) WSACleanup();
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
-  int port() const { return port_; }
+  int port() const { return listener_.port(); }
   // Whether the last connection was left waiting, neither made nor refused.
   bool full() const { return full_; }
   // Whether the system refused a connection instead (Windows may, with a full queue).
   bool refuses() const { return refuses_; }
   // Closes the listener: a connection still waiting for it is refused at its next SYN.
-  void close() {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-  }
+  void close() { listener_.close(); }
 
  private:
-  bool started_ = false;
-  SOCKET listener_ = INVALID_SOCKET;
+  LoopbackListener listener_{0};
   std::vector<SOCKET> fillers_;
-  int port_ = 0;
   bool full_ = false;
   bool refuses_ = false;
 };
@@ -188,6 +253,9 @@
   FullListener listener;
   if (listener.refuses()) GTEST_SKIP() << "a full queue refuses connections here";
   ASSERT_TRUE(listener.full()) << "port " << listener.port();
+  void** slot = import_slot("ws2_32.dll", "WSAIoctl");
+  ASSERT_NE(slot, nullptr);
+  RequestRecording recording(slot);
   std::atomic<bool> answered = false;
   bool open = true;
   Clock::time_point answered_at;
@@ -207,6 +275,39 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - start).count()
       << " ms, once the listener had closed";
   EXPECT_FALSE(open);
+  expect_one_finished_probe();
+}
+
+TEST(PortProbeWinTest, ARefusedProbeAsksBeforeConnectingAndClosesItsSocket) {
+  void** slot = import_slot("ws2_32.dll", "WSAIoctl");
+  ASSERT_NE(slot, nullptr);
+  LoopbackListener listener(1);
+  ASSERT_NE(listener.port(), 0);
+  // Leaves a port where nothing listens.
+  listener.close();
+  RequestRecording recording(slot);
+  EXPECT_FALSE(is_port_open(listener.port()));
+  expect_one_finished_probe();
+}
+
+// The server behind an open port sees a connection that ends without a byte.
+TEST(PortProbeWinTest, AnOpenPortIsLeftAtOnceWithNothingSent) {
+  void** slot = import_slot("ws2_32.dll", "WSAIoctl");
+  ASSERT_NE(slot, nullptr);
+  LoopbackListener listener(1);
+  ASSERT_NE(listener.port(), 0);
+  RequestRecording recording(slot);
+  ASSERT_TRUE(is_port_open(listener.port()));
+  expect_one_finished_probe();
+  // On a connection the probe still held, recv would wait for ever.
+  if (HasFailure()) return;
+  const SOCKET peer = listener.accept_next();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  char byte = 0;
+  const int received = recv(peer, &byte, 1, 0);
+  closesocket(peer);
+  // 0 for a closed connection, SOCKET_ERROR for a reset one.
+  EXPECT_LE(received, 0) << "the probe sent something";
 }
 
 }  // namespace
